The per-frame counters of `BM_PhysicsFrame_EngineLayer` and `BM_PhysicsFrame_BareBullet` do not describe the frames that were timed. Ticks, sub-steps, ball contacts and blocked rays are averaged over the warm-up frames as well, so a short run mostly reports the untimed opening of the scene next to a time that excludes it. Both benchmarks should report these averages over the timed frames only, under the same counter names. The bare Bullet benchmark should also report `ticks/frame`, so that a reader can confirm both sides step the world equally often.

Each scene warms itself up at the end of its constructor by calling `Frame()` `WARM_UP_FRAMES` times, which is 120. The benchmark function builds the scene first and then runs `for (auto _ : state) scene.Frame();`. The library times only that loop, so the printed time per frame excludes the warm-up, as it should.

The counters do not follow the same rule. `contacts` and `blocked` start at zero when the scene is constructed, and they keep growing through the warm-up and the timed loop. `Ticks()` and `SubSteps()` return the totals of the physics world, which was also running during the warm-up. The benchmark functions are consistent with this, because they divide by `state.iterations() + WARM_UP_FRAMES`. The arithmetic is therefore a correct average, but of the wrong set of frames.

This matters because the warm-up exists to keep the opening of the scene out of the measurement. At the start the balls have their initial velocities and have not met anything yet, so their contact rate is probably not the one they settle into. Averaging that period into `ball_contacts/frame` puts a figure for one load beside a time for another.

The size of the error depends on the length of the run. Suppose the warm-up produces 360 ball contacts and 30 timed frames produce 60 more. Today the counter prints 420 / 150, which is 2.8, while the timed frames actually had 2.0 contacts each. These contact counts are made up for illustration, but the divisor of 150 follows directly from the present formula.

With 12000 iterations at the same 2.0 contacts per frame, the present formula gives 24360 / 12120, or about 2.01. A long run therefore hides the problem almost completely. It shows up when somebody asks for a short run, which is also when they are likely to look at the counters to check that the scene behaves.

The smallest repair would be to set `contacts` and `blocked` back to zero after the warm-up. That does not work for ticks and sub-steps, because `PhysicsWorld` exposes `TickCount()` and `SubStepTotal()` as read-only totals and has no operation to reset them. Those two need a starting value to subtract in any case. I prefer one rule for all the counts over a reset for some and a subtraction for others.

So I gather the counts in a small struct, `Work`, which holds frames, ticks, sub-steps, contacts and blocked rays. Its `Since` gives the difference between two readings, and its `PerFrame` divides a count by the frames of that reading. Each scene keeps a running `_work`, stores a reading in `_warmUp` once the warm-up loop is done, and offers `Measured()` for everything after it. The subtraction lives in the scene because the scene is what runs the warm-up, and a benchmark function then cannot forget it.

I also let the scene count its own frames instead of taking `state.iterations()` as the divisor. The count goes up in `Frame()`, next to the work it describes, so the numerator and the divisor always cover the same frames. In these two benchmarks one iteration is one call of `Frame()`, so the divisor equals the number of iterations. The cost is one integer increment per frame on each side, which is negligible beside a physics step.

In the engine scene, `Work` cannot simply be incremented for ticks, since the physics world already counts them. A private `Total()` copies `_work` and fills in `ticks` and `subSteps` from the world. Both the warm-up reading and the later one go through `Total()`, so the world's totals at the end of the warm-up are subtracted properly. Contacts and blocked rays are still written by the `BallProbe` and `Walker` components through references, which now refer to fields of `_work`.

Those references make the order of the members important. Members are destroyed in reverse order of declaration, and the runtime owns the components that hold the references. Today `contacts` and `blocked` stand before `_rt`, so they outlive it. I keep `_work` before `_rt` for the same reason and say so in a comment, because somebody tidying the private section could otherwise move it.

The bare scene prints only `blocked_rays/frame` today. That leaves no direct evidence that it steps Bullet as often as the engine scene does, although a difference there would change its cost considerably. Its `while` loop already performs one `stepSimulation` call per tick, so counting them takes one increment, and I report the result as `ticks/frame`, the name the engine benchmark uses. I do not count ball contacts in the bare scene. Detecting new contacts there would mean extra work on Bullet's contact data inside the timed frame, and this side is supposed to stay bare. The comments on `Work` say that the sub-steps and contacts come from the engine scene only.

A very short run needs care when it is read. `FRAME` is shorter than `TICK`, so some frames contain no tick at all, and a run of a single iteration may report `ticks/frame` as 0 or 1 instead of something near 0.83. Under the present formula the warm-up smooths this over. I consider the new figure the honest one, since it says what the timed frame did. `PerFrame` divides by the number of frames, and that is at least one after a normal timed loop, so I add no special case for zero.

The simulation itself is unaffected. The warm-up has the same length, the enemies and balls receive the same calls in the same order, and the timed loops are the same. Values printed by earlier runs are not strictly comparable with the new ones for `ball_contacts/frame`, because they include the warm-up. For rates that are the same in both periods, the average does not move.

There are no assertions in these benchmarks, so the check is to run both with a small and a large iteration count. Over a number of frames that covers many ticks, `ticks/frame` should be close to `FRAME / TICK`, about 0.83, on both sides. If a test were written around the scenes, it should pin down that `Measured()` reports zero for every field right after construction. It should also check that after 30 calls of `Frame()` the `frames` field is 30 and not 150.

@@ -52,6 +52,29 @@
 constexpr float WALL = 0.2f;
 constexpr int WARM_UP_FRAMES = 120;
 
+// What a scene has done, counted from its construction. The difference of two readings is the work
+// of the frames between them: the counters use it to leave out the warm-up, so that they describe
+// the same frames as the time they are printed with.
+struct Work {
+    std::int64_t frames = 0;
+    std::int64_t ticks = 0;
+    std::int64_t subSteps = 0;  // engine scene only
+    std::int64_t contacts = 0;  // heard by the balls; engine scene only
+    std::int64_t blocked = 0;   // rays that met an enemy
+
+    Work Since(const Work& start) const {
+        Work out;
+        out.frames = frames - start.frames;
+        out.ticks = ticks - start.ticks;
+        out.subSteps = subSteps - start.subSteps;
+        out.contacts = contacts - start.contacts;
+        out.blocked = blocked - start.blocked;
+        return out;
+    }
+    // One of the counts above as an average over the frames of this reading.
+    double PerFrame(std::int64_t count) const { return static_cast<double>(count) / static_cast<double>(frames); }
+};
+
 struct Placement {
     Vector3 position;
     Vector3 velocity;
@@ -175,7 +198,7 @@
                 auto& body = o.AddComponent<BoxCollider>(ENEMY_SIZE);
                 body.SetCenter({0, ENEMY_CENTER_Y, 0});
                 body.SetMaterial(PhysicsMaterial::Bouncy());
-                o.AddComponent<Walker>(*_world, enemyMask, blocked, start);
+                o.AddComponent<Walker>(*_world, enemyMask, _work.blocked, start);
             }
         for (const Placement& b : BallStarts()) {
             SceneObject& o = _rt.CreateObject("ball");
@@ -186,20 +209,33 @@
             rb.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
             rb.SetCollisionDetection(CollisionDetection::Continuous);
             o.AddComponent<SphereCollider>(BALL_RADIUS).SetMaterial(PhysicsMaterial::Bouncy());
-            o.AddComponent<BallProbe>(contacts);
+            o.AddComponent<BallProbe>(_work.contacts);
             rb.SetVelocity(b.velocity);
         }
         for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+        _warmUp = Total();
     }
     ~EngineScene() { Log::SetConsoleEnabled(true); }
 
-    void Frame() { _rt.Step(FRAME); }
-    std::int64_t Ticks() const { return _world->TickCount(); }
-    std::int64_t SubSteps() const { return _world->SubStepTotal(); }
-    std::int64_t contacts = 0;
-    std::int64_t blocked = 0;
+    void Frame() {
+        _rt.Step(FRAME);
+        ++_work.frames;
+    }
+    // The work of the frames run since the warm-up.
+    Work Measured() const { return Total().Since(_warmUp); }
 
 private:
+    // Everything since construction; the physics world counts its ticks and sub-steps itself.
+    Work Total() const {
+        Work total = _work;
+        total.ticks = _world->TickCount();
+        total.subSteps = _world->SubStepTotal();
+        return total;
+    }
+
+    // Declared before the runtime: its components hold references into _work, which must outlive them.
+    Work _work;
+    Work _warmUp;
     Runtime _rt;
     PhysicsWorld* _world = nullptr;
 };
@@ -235,6 +271,7 @@
             _balls.push_back(&ball);
         }
         for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+        _warmUp = _work;
     }
     ~BareScene() {
         for (auto& b : _bodies) _world->removeRigidBody(b.get());
@@ -249,7 +286,7 @@
             ray.m_collisionFilterGroup = ENEMY_GROUP;
             ray.m_collisionFilterMask = ENEMY_GROUP;
             _world->rayTest(from, to, ray);
-            if (ray.hasHit()) ++blocked;
+            if (ray.hasHit()) ++_work.blocked;
             p.setZ(WalkedZ(p.z(), FRAME));
             if (!Arrived(p.z())) {
                 t.setOrigin(p);
@@ -271,9 +308,12 @@
             }
             _world->stepSimulation(TICK, 0, TICK);
             _accumulator -= TICK;
-        }
-    }
-    std::int64_t blocked = 0;
+            ++_work.ticks;
+        }
+        ++_work.frames;
+    }
+    // The work of the frames run since the warm-up.
+    Work Measured() const { return _work.Since(_warmUp); }
 
 private:
     // The same meetings as the engine scene: balls pass through each other.
@@ -309,24 +349,27 @@
     std::vector<btRigidBody*> _enemies;
     std::vector<btRigidBody*> _balls;
     double _accumulator = 0.0;
+    Work _work;
+    Work _warmUp;
 };
 
 void BM_PhysicsFrame_EngineLayer(benchmark::State& state) {
     EngineScene scene;
     for (auto _ : state) scene.Frame();
-    const double frames = static_cast<double>(state.iterations() + WARM_UP_FRAMES);
-    state.counters["ticks/frame"] = static_cast<double>(scene.Ticks()) / frames;
-    state.counters["substeps/frame"] = static_cast<double>(scene.SubSteps()) / frames;
-    state.counters["ball_contacts/frame"] = static_cast<double>(scene.contacts) / frames;
-    state.counters["blocked_rays/frame"] = static_cast<double>(scene.blocked) / frames;
+    const Work work = scene.Measured();
+    state.counters["ticks/frame"] = work.PerFrame(work.ticks);
+    state.counters["substeps/frame"] = work.PerFrame(work.subSteps);
+    state.counters["ball_contacts/frame"] = work.PerFrame(work.contacts);
+    state.counters["blocked_rays/frame"] = work.PerFrame(work.blocked);
 }
 BENCHMARK(BM_PhysicsFrame_EngineLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFrame_BareBullet(benchmark::State& state) {
     BareScene scene;
     for (auto _ : state) scene.Frame();
-    state.counters["blocked_rays/frame"] =
-        static_cast<double>(scene.blocked) / static_cast<double>(state.iterations() + WARM_UP_FRAMES);
+    const Work work = scene.Measured();
+    state.counters["ticks/frame"] = work.PerFrame(work.ticks);
+    state.counters["blocked_rays/frame"] = work.PerFrame(work.blocked);
 }
 BENCHMARK(BM_PhysicsFrame_BareBullet)->Unit(benchmark::kMicrosecond);
 
